The tail and history tests leave combinations that callers can ask for unchecked. The tail test never gives samples in double, and it compares histories for one oscillator only, without the velocity. The test that rebuilds peaks from histories covers only double arithmetic, a start at rest, samples in single and no tail. A fault elsewhere could pass unnoticed. Please cover both arithmetics, both starts and both sample types in these two tests, with and without a tail for the rebuilt peaks, and check the legacy starting velocity. The long-period test should also confirm from the history that the peak falls in the tail. The rebuilt-peaks test's name should no longer say double.

The engine offers two ways to see an oscillator: `compute` returns peaks, and `history` returns the three series that those peaks should come from. A record can carry its samples in single or in double, the arithmetic can be single or double, the start can be legacy or rest, and a tail of zeros can follow. These choices are independent, so the tests should check that the two entry points agree across their combinations.

The tail test already runs both arithmetics and both starts, but it builds `short_record` and `padded` from a `float` pointer, a count and a `dt`. The double sample pointer is therefore always null. If the code that appends zero samples treated a double record differently, for example by stopping at the end of the array or by falling back to the single samples, this test would have no way to notice.

Its history comparison is also narrow. It asks for one oscillator, 1 s at 5 %, and compares `dis` and `acc`. The velocity is never compared. Period 0, which is the ground and probably has its own branch in `history`, is not compared with a tail either, even though the tables in the same test range from period 0 to a 50 s period, undamped and at 5 %.

The test that rebuilds peaks has the opposite shape. It fixes `precision::double_precision` and `start::rest`, passes no tail and reads single samples. It is a strong check, because it demands identical bits for `sa`, `sv` and `sd`, but it applies to one combination. The legacy start and the single rule are the defaults of a request, and neither is exercised there.

The natural step is to keep that body and let its inputs vary. I turn it into a helper that takes the record, the arithmetic, the start, the tail and the expected number of samples, and a test then calls it from three nested loops. Putting the loops directly around the body would push it several levels to the right and bury the assertions. The helper returns `void`, so the `ASSERT_` macros inside it keep working. The test becomes `histories_give_the_peaks`, since the word double would be false.

For the tail test I prefer two more rows in the case table to another loop. Whether samples are given in double becomes a column next to `zeros`, and the two new rows repeat the 300-sample case and the one-sample case with double samples. The loops over arithmetic and start then apply to them without further nesting. The rounding of the tail length depends on `tail` and `dt`, not on the sample type, so repeating the two rounding rows would add little.

Double samples that are merely widened singles would make a weak test, because reading the wrong array would give the same answer. A small function therefore multiplies each sample by `1.0 + 1e-9`. A sample of 3.25 becomes about 3.25000000325. Singles near 3.25 are about 2.4e-7 apart, so this value is not a single, yet it rounds back to 3.25. If `compute` read one array and `history` the other in double arithmetic, the peaks would differ in their bits. A zero stays zero, so the padded record can go through the same function after it has been lengthened.

The one-sample case shows the difference concretely. With `dt` 0.01 and a tail of 0.5 s, the present lines compare 1 + 50 elements of displacement and acceleration at 1 s, always from a single sample. With the new row the record also carries that sample in double. For every period and damping of the test, the history must have 51 elements and all three series must equal those of the padded record. I state the length explicitly so that two histories that were both too short could not pass by agreeing with each other.

The legacy start needs care in the rebuilt-peaks check. The present assertion that `h.vel[0]` is 0 holds for a start at rest, but `start::legacy` means a relative velocity of -a(1) dt. With a first sample of 2.0 and `dt` 0.005, the expected element is -0.01 in double, where today's test only ever sees 0. Under the single rule both factors are rounded to single and so is their product, so the expectation is computed in `float` and then widened. Period 0 keeps zero velocity under either start, because there the ground itself is returned.

The displacement at element 0 stays expected at 0 in all runs, as the only departure from rest that the legacy start defines is its velocity. The peak loop also keeps its rule: it skips element 0 for the 0.3 s oscillator, as RESP does, and includes it for period 0. This matters more under the legacy start, because element 0 then holds a nonzero velocity that must not be counted where RESP does not count it.

The loop bound and the length check both have to follow the tail. At 0.005 s, a tail of 1 s is 200 more samples, so the histories have 2000 elements without the tail and 2200 with it. I pass that count in as a literal instead of deriving it from the returned vector, because deriving it would make the length check meaningless. The request gets the same `tail`, so the peaks from `compute` cover the same span.

The long-period test deserves a direct check as well. It concludes that the peak falls in the tail because the displacement with the tail exceeds 1.2 times the one without. That inference is sound, but the history can show it outright. The 200 samples and the 2000 steps of the tail give 2200 elements. The largest displacement magnitude must sit at index 200 or later, and its bits must be those of `with.values.sd[0]`. This follows from the existing inequality, since no sample within the shaking can exceed the peak found without the tail.

Exact comparison is right everywhere here. The `table` type promises that single results are singles widened exactly, and `history` promises the same arithmetic as `compute`, so any tolerance would only hide a divergence. The series comparisons in the tail test use `EXPECT_EQ` on whole vectors, which would reject a NaN, but finite samples at these periods should not produce one.

When something fails, the message has to identify the combination. The loops name the arithmetic, the start and the sample type, and the helper adds the period and the tail to its trace. The tail test likewise names the period and damping around each history comparison. The extra work is small: the longest history here is 2200 samples, and each history integrates a single oscillator.

@@ -17,6 +17,15 @@
 // alongside negative or zero ones.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// Returns `ddy` in double, each sample larger by one part in 1e9: no longer a single, but still
+// rounding to the single it came from, so that reading the wrong array of a record shows in
+// double arithmetic. A zero stays zero.
+std::vector<double> finer_than_single(const std::vector<float>& ddy) {
+  std::vector<double> finer(ddy.begin(), ddy.end());
+  for (double& a : finer) a *= 1.0 + 1e-9;
+  return finer;
+}
 
 // Each case starts from one valid request and breaks exactly one argument. compute must then fail,
 // name that argument at the start of its error, and fill no table. Periods, dampings and records
@@ -91,11 +100,14 @@
     int nn;
     double dt, tail;
     int zeros;
+    bool in_double;  // whether the record carries its samples in double too
   } cases[] = {
-      {"whole number of steps", 300, 0.01, 5.0, 500},
-      {"rounded to the nearest step", 200, 0.02, 1.009, 50},
-      {"0.7 s at dt 0.1 s is 7 steps (6.9999... rounded up)", 100, 0.1, 0.7, 7},
-      {"one sample then the tail", 1, 0.01, 0.5, 50},
+      {"whole number of steps", 300, 0.01, 5.0, 500, false},
+      {"rounded to the nearest step", 200, 0.02, 1.009, 50, false},
+      {"0.7 s at dt 0.1 s is 7 steps (6.9999... rounded up)", 100, 0.1, 0.7, 7, false},
+      {"one sample then the tail", 1, 0.01, 0.5, 50, false},
+      {"whole number of steps, samples in double", 300, 0.01, 5.0, 500, true},
+      {"one sample in double then the tail", 1, 0.01, 0.5, 50, true},
   };
   // Period 0 through a 50 s period, undamped and at 5 %, so that both the ground column and long
   // free swings are compared.
@@ -107,7 +119,9 @@
         SCOPED_TRACE(std::string(k.name) + (mode == precision::single ? ", single" : ", double") +
                      (initial == start::legacy ? ", legacy" : ", rest"));
         const std::vector<float> ddy = synthetic(k.nn, 3);
-        const record short_record{ddy.data(), k.nn, k.dt};
+        const std::vector<double> ddy_double = finer_than_single(ddy);
+        const record short_record{ddy.data(), k.nn, k.dt,
+                                  k.in_double ? ddy_double.data() : nullptr};
         request req;
         req.records = {&short_record, 1};
         req.periods = periods;
@@ -120,19 +134,29 @@
         // 500 = 800 for the first case.
         std::vector<float> longer = ddy;
         longer.resize(static_cast<std::size_t>(k.nn + k.zeros), 0.0f);
-        const record padded{longer.data(), k.nn + k.zeros, k.dt};
+        const std::vector<double> longer_double = finer_than_single(longer);
+        const record padded{longer.data(), k.nn + k.zeros, k.dt,
+                            k.in_double ? longer_double.data() : nullptr};
         req.records = {&padded, 1};
         req.tail = 0.0;
         const result appended = compute(req);
         ASSERT_TRUE(with_tail.ok() && appended.ok());
         // same_tables compares shapes and all five columns bit for bit.
         EXPECT_TRUE(same_tables(appended.values, with_tail.values));
-        // The 1 s, 5 % histories must match too, element by element. The tail's history therefore
-        // also holds nn + zeros samples.
-        const histories h = history(short_record, 1.0, 0.05, mode, initial, k.tail);
-        const histories h_padded = history(padded, 1.0, 0.05, mode, initial);
-        EXPECT_EQ(h_padded.dis, h.dis);
-        EXPECT_EQ(h_padded.acc, h.acc);
+        // The three histories of every oscillator must match too, element by element, and the
+        // tail's must hold nn + zeros samples.
+        for (double period : periods) {
+          for (double damping : dampings) {
+            SCOPED_TRACE("period " + std::to_string(period) + ", damping " +
+                         std::to_string(damping));
+            const histories h = history(short_record, period, damping, mode, initial, k.tail);
+            const histories h_padded = history(padded, period, damping, mode, initial);
+            EXPECT_EQ(static_cast<std::size_t>(k.nn + k.zeros), h.acc.size());
+            EXPECT_EQ(h_padded.acc, h.acc);
+            EXPECT_EQ(h_padded.vel, h.vel);
+            EXPECT_EQ(h_padded.dis, h.dis);
+          }
+        }
       }
     }
   }
@@ -157,32 +181,53 @@
   // Requiring more than 20 % more displacement shows that the peak fell in the tail rather than in
   // the record.
   EXPECT_GT(with.values.sd[0], 1.2 * without.values.sd[0]);
-}
-
-// Peaks rebuilt from double histories must reproduce compute's double table exactly, both for a
-// 0.3 s oscillator and for period 0.
-TEST(engine_history, double_histories_give_the_double_peaks) {
-  const std::vector<float> ddy = synthetic(2000, 8);
-  const record rec{ddy.data(), 2000, 0.005};
+  // The history shows it directly: its largest displacement comes at sample 200 or later, after
+  // the shaking, and is compute's peak.
+  const histories h = history(rec, period, damping, req.mode, req.initial, req.tail);
+  ASSERT_EQ(2200u, h.dis.size());
+  std::size_t peak = 0;
+  for (std::size_t m = 1; m < h.dis.size(); ++m) {
+    if (std::fabs(h.dis[m]) > std::fabs(h.dis[peak])) peak = m;
+  }
+  EXPECT_GE(peak, 200u);
+  EXPECT_TRUE(same_bits("sd", with.values.sd[0], std::fabs(h.dis[peak])));
+}
+
+// Expects the peaks rebuilt from the histories of `rec` and its tail to reproduce compute's table
+// exactly, both for a 0.3 s oscillator and for period 0. Each history must hold `samples`
+// elements.
+void expect_histories_give_the_peaks(const record& rec, precision mode, start initial, double tail,
+                                     std::size_t samples) {
   const double periods[] = {0.3, 0.0};
   const double damping = 0.05;
   request req;
   req.records = {&rec, 1};
   req.periods = periods;
   req.dampings = {&damping, 1};
-  req.mode = precision::double_precision;
-  req.initial = start::rest;
+  req.mode = mode;
+  req.initial = initial;
+  req.tail = tail;
   const result out = compute(req);
   ASSERT_TRUE(out.ok());
   for (int p = 0; p < 2; ++p) {
-    SCOPED_TRACE("period " + std::to_string(periods[p]));
-    const histories h = history(rec, periods[p], damping, req.mode, req.initial);
-    ASSERT_EQ(2000u, h.acc.size());
-    EXPECT_EQ(0.0, h.vel[0]);
+    SCOPED_TRACE("period " + std::to_string(periods[p]) + ", tail " + std::to_string(tail) + " s");
+    const histories h = history(rec, periods[p], damping, mode, initial, tail);
+    ASSERT_EQ(samples, h.acc.size());
+    // The legacy start is the velocity -a(1) dt, in single under the single rule. An oscillator
+    // at rest starts with none, and period 0 has none at all.
+    double vel0 = 0.0;
+    if (p == 0 && initial == start::legacy) {
+      const double a1 =
+          rec.ddy_double != nullptr ? rec.ddy_double[0] : static_cast<double>(rec.ddy[0]);
+      vel0 = mode == precision::single
+                 ? static_cast<double>(-static_cast<float>(a1) * static_cast<float>(rec.dt))
+                 : -a1 * rec.dt;
+    }
+    EXPECT_EQ(vel0, h.vel[0]);
     EXPECT_EQ(0.0, h.dis[0]);
     double sa = 0, sv = 0, sd = 0;
     // Peaks over samples 1 on, as RESP takes them; period 0 is the ground itself.
-    for (std::size_t m = p == 0 ? 1 : 0; m < 2000; ++m) {
+    for (std::size_t m = p == 0 ? 1 : 0; m < samples; ++m) {
       sa = std::fmax(sa, std::fabs(h.acc[m]));
       sv = std::fmax(sv, std::fabs(h.vel[m]));
       sd = std::fmax(sd, std::fabs(h.dis[m]));
@@ -191,6 +236,26 @@
     EXPECT_TRUE(same_bits("sa", sa, out.values.sa[static_cast<std::size_t>(p)]));
     EXPECT_TRUE(same_bits("sv", sv, out.values.sv[static_cast<std::size_t>(p)]));
     EXPECT_TRUE(same_bits("sd", sd, out.values.sd[static_cast<std::size_t>(p)]));
+  }
+}
+
+// Histories and peaks agree in both arithmetics, from both starts, from samples in single or in
+// double, without a tail and with one.
+TEST(engine_history, histories_give_the_peaks) {
+  const std::vector<float> ddy = synthetic(2000, 8);
+  const std::vector<double> ddy_double = finer_than_single(ddy);
+  for (precision mode : {precision::single, precision::double_precision}) {
+    for (start initial : {start::legacy, start::rest}) {
+      for (bool in_double : {false, true}) {
+        SCOPED_TRACE(std::string(mode == precision::single ? "single" : "double") +
+                     (initial == start::legacy ? ", legacy" : ", rest") +
+                     (in_double ? ", samples in double" : ", samples in single"));
+        const record rec{ddy.data(), 2000, 0.005, in_double ? ddy_double.data() : nullptr};
+        expect_histories_give_the_peaks(rec, mode, initial, 0.0, 2000);
+        // 1 s at 0.005 s is 200 more samples.
+        expect_histories_give_the_peaks(rec, mode, initial, 1.0, 2200);
+      }
+    }
   }
 }
 
